When a series fit is asked to stop during the single-spectrum fits, the remaining spectra are still started, notices from finished ones are still shown, and an earlier spectrum's failure is reported instead of the cancellation. A stop should begin no further spectrum, show no notices and end as cancelled.

Each spectrum's task builds a LineshapeModel and calls fitRate, and whatever it throws is held in the outcome so that the other spectra still run. That suits bad input, but a stop request is held back in the same way. Every later spectrum therefore still gets its model built and its fitRate call, only for that call to fail. The loop afterwards walks the outcomes in spectrum order, passing on notices and rethrowing the first error, so the cancellation surfaces only when the loop reaches the spectrum that was interrupted.

Take three spectra a, b and c, with the stop arriving while b is being fitted. If a's fit failed on its input, the present code still starts c and then throws FitInputError with "a: " and the reason, although the user cancelled. If a's fit succeeded but gave a notice, that notice is shown first, and Notifier shows notices modally, so the user has to close a box before the cancellation takes effect. With the new code c's model is never built, a's notice is not passed on, and both cases end in FitCancelled.

I use throwIfCancelled with options.progress, which is the same object the rate fits receive. Inside the task it goes in the try block before the model is built, because tasks given to runOnWorkers must not throw. In the loop it goes ahead of each spectrum's notices instead of once before the loop, since a stop can also arrive while a notice is open; the following spectra then stay silent too. FitProgress has no way to withdraw a request, so any outcome holding FitCancelled is already caught by this check. The separate FitCancelled handler becomes unreachable and can go, and Error still becomes FitInputError as before.

A null progress passes both checks, so callers without one see no difference. One more visible effect is that a stop arriving after the last fit has finished, but before the loop is through, now throws FitCancelled instead of returning the fits. A stop during the last spectrum's own notices is still left to whatever the caller does next. A test should make the first spectrum fail, cancel from iterationDone during the second, and expect FitCancelled; another should let the first spectrum give a notice and expect the notifier to stay empty.

@@ -52,27 +52,31 @@
   runOnWorkers(spectra.size(), 1, [&](std::size_t i, int) {
     Outcome& o = outcomes[i];
     try {
+      // Checked before the model is built, so a series asked to stop begins no further spectrum.
+      throwIfCancelled(options.progress);
       Collector collector(o.notices);
       LineshapeModel model(system, spectra[i].frequencies, collector);
       o.fit = fitRate(model, spectra[i].values, rateOptions);
     } catch (...) {
-      // Held back instead of thrown, so the other spectra are still fitted and the error reported
-      // is the first in spectrum order.
+      // Held back instead of thrown, so the other spectra are still fitted (unless the series is
+      // asked to stop) and the error reported is the first in spectrum order.
       o.error = std::current_exception();
     }
   });
 
   std::vector<RateFitResult> fits;
   for (std::size_t i = 0; i < spectra.size(); ++i) {
+    // Ahead of the notices and the errors, so a cancelled series shows no notices and is not
+    // reported as bad input. A request to stop is never withdrawn, so a fit that threw
+    // FitCancelled ends here too. Checked for each spectrum, since the request may come while a
+    // notice is open.
+    throwIfCancelled(options.progress);
     // Passed on before the error check, so a spectrum whose fit failed still shows the notices it
     // gave.
     for (const std::string& text : outcomes[i].notices) notifier.notice(spectra[i].file + ": " + text);
     if (outcomes[i].error) {
       try {
         std::rethrow_exception(outcomes[i].error);
-      } catch (const FitCancelled&) {
-        // Caught ahead of Error, so a cancelled fit is not reported as bad input.
-        throw;
       } catch (const Error& error) {
         throw FitInputError(spectra[i].file + ": " + error.what());
       }
